The discharge search tests spell out the same checks field by field. The three coordinates of a point, the three signed steps, and the way a search ends are each compared one at a time, and both stand-in gain tests repeat the same starting values. The repetition hides what each test is about, and two tests check the steps unevenly: the equal-gain case looks at the pressure step only, and the tenfold-reduction case does not look at the neon fraction step. State these checks once, cover all three steps in both cases, and keep every present check at least as strict.

These tests compare small structs one member at a time. A `DischargePoint` has three coordinates and a `SearchSteps` has three signed steps, so each comparison of a whole value takes three statements. The two millimetre test needs three lines for the point after the first pass, three for the steps at the start of the last pass and three for the steps at its end. The table test spends another three on the step sizes.

The end of a search is spelled out in the same way. The table test, the 0.01 cm bore test and the equal-gain test each check `SearchEnd::Converged`, the number of passes and the number of evaluations. In the first two, those three statements are separated by the checks on the point and on `Kmax`, so it takes a moment to see that they make the same claim about how the search finished.

The repetition also has a cost in coverage. The equal-gain test says that an equal trial does not reverse a step, but it checks only `result.steps.p` against `0.05f`. The tenfold-reduction test checks the pressure step after one and after two reductions and the current step after two, but it does not check the neon fraction step. When each member needs its own statement, it is easy to stop after one or two.

A concrete result shows the gap in the equal-gain test. Suppose the search returned steps of 0.05, -0.01 and 0.5, with the right point and counts. The present statements accept that, because the point is checked at 1.1, 0.52 and 11 and only the pressure step is read. With all three steps compared against 0.05, 0.01 and 0.5, the negative neon fraction step fails the test, and that is the reversal its name rules out.

I therefore want one check per kind of value. `expectPoint` compares a whole point to three significant digits through the existing `expectThreeDigits`, and `expectSteps` compares the three steps exactly, signs included. `expectConverged` takes the expected passes and evaluations. With these, each test keeps its own numbers and says little else, which is what a reader looks for in it.

An `operator==` on `SearchSteps` would look shorter at the call, but it belongs in the header rather than in a test, and a failure would only say that two structs differ. Separate expectations inside the function still report every member that disagrees, with its two values. They also stay non-fatal, as they are today, so one wrong step does not hide the others.

Moving an expectation into a function has one drawback: a failure now reports a line inside that function instead of a line in the test. The two millimetre test calls `expectSteps` twice, so the line alone would not say which call failed. I pass a short description such as "into the last pass" and hand it to `SCOPED_TRACE`, and the individual expectations name the coordinate. `expectConverged` is called once per test, so the test name is enough there.

The expected coordinates in `expectPoint` are `double` parameters rather than a `DischargePoint`. The struct holds `float`, so passing 3.1 or 25.8 through it would round the expected value and move the tolerance very slightly. The difference hardly matters, but with `double` the comparison is exactly the one the tests make now. The order is p, delta, Ir, as in the struct, which keeps the calls readable.

The table test does not use `expectPoint`. It requires `result.point.delta` to equal `0.16f` exactly, and a check to three digits would accept anything within half a percent of 0.16. I leave its coordinate checks as they are and take over only the end of the search and the steps. Its step check ignores signs, because it is about size, so a small `magnitudes` function strips them before `expectSteps` compares against 0.05, 0.01 and 0.5.

I write those three sizes as literals, although they equal the defaults of `SearchSteps`. Comparing with `SearchSteps{}` would let a changed default pass unnoticed, since the searches over real bores start from the same defaults. The literals keep the test pinned to the values it pins today. The steps expected in the equal-gain test are literals for the same reason.

The reduction test needs expected values that carry the same rounding as the search. Today it divides the pressure step by ten in `double`, stores it as `float`, and does the same again with the result. I apply that arithmetic to all three steps in `reduced`. Starting from -0.05, 0.01 and 0.5, one reduction gives about -0.005, 0.001 and 0.05, and a second gives about -0.0005, 0.0001 and 0.005. The present lines check -0.005, -0.0005 and the final 0.005, and the new ones check all six values.

The signs in that test are safe to expect. `negativeGain` depends only on `p`, so trials in delta and in Ir always come out equal, and an equal trial does not reverse a step. I keep the separate `EXPECT_FLOAT_EQ` on the current step against `0.005f`. It is a plain literal that does not come from `reduced`, so it guards against a mistake in the helper's own arithmetic.

Both stand-in searches use a bore of 1.0 and start from 1.0, 0.5 and 10.0, and those numbers have no meaning beyond being a convenient start. `searchStandIn` holds them and leaves the gain, the steps, the observer and the limits to the caller. The limits default to the ordinary ones, which is what the equal-gain test gets now by passing `{}`, while the reduction test still passes its limit of 60. That test also names its starting steps `given`, so the search and the expected reductions cannot drift apart.

No production code is involved, and the numbers expected of the searches stay as they are. What has to be pinned is mostly that nothing becomes looser: exact comparisons remain exact, the half percent tolerance remains where it is used, and the pass and evaluation counts are still compared for equality. The only new demands are on the steps in the two stand-in tests. They should hold for the present search, because equal trials leave signs alone and a reduction probably treats the three steps alike, as the comments in those tests describe.

@@ -32,6 +32,49 @@
   EXPECT_NEAR(actual, expected, std::abs(expected) * 0.005) << what;
 }
 
+// Agreement of a whole point, each coordinate to three significant digits.
+void expectPoint(const DischargePoint& actual, double p, double delta, double Ir,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  expectThreeDigits(actual.p, p, "p");
+  expectThreeDigits(actual.delta, delta, "delta");
+  expectThreeDigits(actual.Ir, Ir, "Ir");
+}
+
+// Exact agreement of the three steps, signs included.
+void expectSteps(const SearchSteps& actual, const SearchSteps& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.p, expected.p) << "step of p";
+  EXPECT_EQ(actual.delta, expected.delta) << "step of delta";
+  EXPECT_EQ(actual.Ir, expected.Ir) << "step of Ir";
+}
+
+// The steps without their signs.
+SearchSteps magnitudes(const SearchSteps& steps) {
+  return {std::abs(steps.p), std::abs(steps.delta), std::abs(steps.Ir)};
+}
+
+// The steps after one tenfold reduction. Each reduction divides the stored
+// step, so the binary error accumulates.
+SearchSteps reduced(const SearchSteps& steps) {
+  const auto tenth = [](float step) { return static_cast<float>(double(step) / 10); };
+  return {tenth(steps.p), tenth(steps.delta), tenth(steps.Ir)};
+}
+
+// The search ended as it should, after exactly this many passes and evaluations.
+void expectConverged(const SearchResult& result, int passes, long evaluations) {
+  EXPECT_EQ(result.end, SearchEnd::Converged);
+  EXPECT_EQ(result.passes, passes);
+  EXPECT_EQ(result.evaluations, evaluations);
+}
+
+// A search over a stand-in gain, always from the same point: the stand-ins
+// make the bore and the start matter little.
+SearchResult searchStandIn(GainFunction gain, const SearchSteps& steps, PassObserver& observer,
+                           SearchLimits limits = {}) {
+  return searchDischarge(1.0f, DischargePoint{1.0f, 0.5f, 10.0f}, steps, observer, limits, gain);
+}
+
 struct TableRow {
   float D;
   double p, Ir, Kmax;
@@ -45,18 +88,14 @@
   const TableRow row = GetParam();
   PassRecorder recorder;
   const SearchResult result = search(row.D, recorder);
-  EXPECT_EQ(result.end, SearchEnd::Converged);
+  expectConverged(result, row.passes, row.evaluations);
   expectThreeDigits(result.point.p, row.p, "p");
   EXPECT_EQ(result.point.delta, 0.16f);
   expectThreeDigits(result.point.Ir, row.Ir, "Ir");
   expectThreeDigits(result.Kmax, row.Kmax, "Kmax");
-  EXPECT_EQ(result.passes, row.passes);
-  EXPECT_EQ(result.evaluations, row.evaluations);
   EXPECT_EQ(recorder.started.size(), static_cast<std::size_t>(row.passes));
   // None of these searches needs the tenfold reduction.
-  EXPECT_EQ(std::abs(result.steps.p), 0.05f);
-  EXPECT_EQ(std::abs(result.steps.delta), 0.01f);
-  EXPECT_EQ(std::abs(result.steps.Ir), 0.5f);
+  expectSteps(magnitudes(result.steps), {0.05f, 0.01f, 0.5f}, "after the search");
 }
 
 INSTANTIATE_TEST_SUITE_P(BoreDiameters, DischargeSearchTable,
@@ -79,19 +118,11 @@
   search(0.2f, recorder);
   ASSERT_EQ(recorder.ended.size(), 9u);
   const PassState& first = recorder.ended.front();
-  expectThreeDigits(first.point.p, 3.1, "p after the first pass");
-  expectThreeDigits(first.point.delta, 0.14, "delta after the first pass");
-  expectThreeDigits(first.point.Ir, 6.4, "Ir after the first pass");
+  expectPoint(first.point, 3.1, 0.14, 6.4, "after the first pass");
   expectThreeDigits(first.bestGain, 0.00147, "gain after the first pass");
   // Signs carried into the last pass, and flipped by it.
-  const PassState& lastStart = recorder.started.back();
-  EXPECT_EQ(lastStart.steps.p, -0.05f);
-  EXPECT_EQ(lastStart.steps.delta, -0.01f);
-  EXPECT_EQ(lastStart.steps.Ir, 0.5f);
-  const PassState& lastEnd = recorder.ended.back();
-  EXPECT_EQ(lastEnd.steps.p, 0.05f);
-  EXPECT_EQ(lastEnd.steps.delta, 0.01f);
-  EXPECT_EQ(lastEnd.steps.Ir, -0.5f);
+  expectSteps(recorder.started.back().steps, {-0.05f, -0.01f, 0.5f}, "into the last pass");
+  expectSteps(recorder.ended.back().steps, {0.05f, 0.01f, -0.5f}, "out of the last pass");
 }
 
 TEST(DischargeSearch, TenthOfAMillimetreClimbsOutOfNegativeGain) {
@@ -99,13 +130,9 @@
   const SearchResult result = search(0.01f, recorder);
   ASSERT_FALSE(recorder.started.empty());
   EXPECT_LT(recorder.started.front().bestGain, 0.0f);
-  EXPECT_EQ(result.end, SearchEnd::Converged);
-  expectThreeDigits(result.point.p, 25.8, "p");
-  expectThreeDigits(result.point.delta, 0.06, "delta");
-  expectThreeDigits(result.point.Ir, 0.12, "Ir");
+  expectConverged(result, 4, 601);
+  expectPoint(result.point, 25.8, 0.06, 0.12, "at the optimum");
   expectThreeDigits(result.Kmax, 0.00665, "Kmax");
-  EXPECT_EQ(result.passes, 4);
-  EXPECT_EQ(result.evaluations, 601);
 }
 
 TEST(DischargeSearch, ZeroBoreIsADivisionByZero) {
@@ -118,15 +145,12 @@
 
 TEST(DischargeSearch, EqualGainNeitherReversesNorClimbs) {
   PassObserver quiet;
-  const SearchResult result =
-      searchDischarge(1.0f, DischargePoint{1.0f, 0.5f, 10.0f}, SearchSteps{}, quiet, {}, flatGain);
-  EXPECT_EQ(result.end, SearchEnd::Converged);
-  EXPECT_EQ(result.passes, 2);
-  EXPECT_EQ(result.evaluations, 2 * 7);
+  const SearchResult result = searchStandIn(flatGain, SearchSteps{}, quiet);
+  expectConverged(result, 2, 2 * 7);
   EXPECT_NEAR(result.point.p, 1.1, 1e-6);
   EXPECT_NEAR(result.point.delta, 0.52, 1e-6);
   EXPECT_EQ(result.point.Ir, 11.0f);
-  EXPECT_EQ(result.steps.p, 0.05f);
+  expectSteps(result.steps, {0.05f, 0.01f, 0.5f}, "after the search");
 }
 
 // Negative everywhere, better towards larger p: the passes keep reducing the
@@ -135,15 +159,12 @@
 
 TEST(DischargeSearch, StepsShrinkTenfoldWhileNoGainIsFound) {
   PassRecorder recorder;
-  const SearchResult result =
-      searchDischarge(1.0f, DischargePoint{1.0f, 0.5f, 10.0f}, SearchSteps{-0.05f, 0.01f, 0.5f},
-                      recorder, SearchLimits{60}, negativeGain);
+  const SearchSteps given{-0.05f, 0.01f, 0.5f};
+  const SearchResult result = searchStandIn(negativeGain, given, recorder, SearchLimits{60});
   ASSERT_GE(recorder.started.size(), 3u);
-  // Each reduction divides the stored step, so the binary error accumulates.
-  const float once = static_cast<float>(double(-0.05f) / 10);
-  const float twice = static_cast<float>(double(once) / 10);
-  EXPECT_EQ(recorder.started[1].steps.p, once);
-  EXPECT_EQ(recorder.started[2].steps.p, twice);
+  const SearchSteps once = reduced(given);
+  expectSteps(recorder.started[1].steps, once, "after one reduction");
+  expectSteps(recorder.started[2].steps, reduced(once), "after two reductions");
   EXPECT_FLOAT_EQ(recorder.started[2].steps.Ir, 0.005f);
   EXPECT_EQ(recorder.started[2].Kmax, 0.0f);
   // Without a limit this would go on for ever.
